A transform's "scale" must be written as three numbers even when an object is scaled evenly, which is repetitive and lets a mistyped axis slip in. Let a template also give one number for all axes, and have the error for a malformed scale mention both forms.

ParseTransform hands "scale" straight to ParseVector<3>, just as it does for "position". ParseVector<3> refuses anything but an array of exactly three elements, so "scale": 2 fails with "expected an array of 3 numbers". An author who wants an object twice as large has to write [2, 2, 2]. If one of the three numbers is mistyped, the result is still a valid scale, so the object is stretched and no error appears.

I put the short form in a ParseScale helper that only the "scale" branch calls. Teaching ParseVector itself to accept a number would be the wrong place: FieldCodec uses it for the vector fields of components, and "position" uses it too. A lone number there is far more likely a mistake than a shorthand. ParseScale returns glm::vec3(v.AsFloat()) for a number and still leaves a three-element array to ParseVector<3>, so the elements of an array are read as before.

With the new code, "scale": 2 gives (2, 2, 2), while [1, 2, 1] still gives (1, 2, 1). A two-element array such as [1, 2] is still refused at the same node, but the message becomes "expected an array of 3 numbers, or one number for all axes". I keep the old wording at its start, so that a check which looks for that phrase still matches. A string such as "big" gets the same message. An array whose elements are not numbers still fails inside ParseVector<3>, at the element concerned.

A scale of 0 becomes (0, 0, 0), the same value that [0, 0, 0] gives. The rule that a component may need a non-zero scale probably works on the stored entry.scale, so it should need no change. A test should pin down that 2 and [2, 2, 2] give equal scales, that an uneven array keeps its axes, that [1, 2] and a string fail with the new message, and that a lone number for "position" is still an error.

@@ -66,6 +66,17 @@
     return layer;
 }
 
+// Three numbers scale each axis on its own; a single number scales all of them, so 2 means
+// [2, 2, 2].
+glm::vec3 ParseScale(const TemplateValue& v) {
+    if (v.IsNumber())
+        return glm::vec3(v.AsFloat());
+    // Checked here because the message of ParseVector names the array form alone.
+    if (!v.IsArray() || v.size() != 3)
+        v.Fail("expected an array of 3 numbers, or one number for all axes");
+    return ParseVector<3>(v);
+}
+
 void ParseTransform(const TemplateValue& v, Template::ObjectEntry& entry) {
     for (const std::string& key : v.Keys()) {
         // The key comes from Keys(), so Member always finds it here. Fields left out keep the
@@ -76,7 +87,7 @@
         else if (key == "rotation")
             entry.rotation = ParseRotation(value);
         else if (key == "scale")
-            entry.scale = ParseVector<3>(value);
+            entry.scale = ParseScale(value);
         else
             value.Fail("unknown transform field \"" + key + "\"");
     }
